The end-to-end tests spell out two of the program's longer error messages again and again: the one for an input or output file that cannot be opened, and the one for an entry table that runs into the end of the file. The copies differ only in the file name, the reason, the offset or the total, yet they are cut into string pieces in different ways, so a change of wording has to be repeated in several tests. Please have the wording of each message stand once in this file. The tests must still compare exactly the same bytes.

The tests compare standard error byte for byte, so the full text of a message has to appear somewhere in the expectation. For two messages it appears several times. The text "textdump: cannot open input file '...'" is built in the test for inputs that cannot be opened and twice more in the table of `FileNamesInMessagesAreShownAsTyped`. The output variant is built in its own test and once in that same table. The longer text about an entry table that runs into the end of the file without its zero end marker is built three times.

The cause is simple: the variable part sits in the middle of each message, so a plain constant cannot hold it, and each test concatenates its own pieces. The pieces are not even cut in the same places. In one test the closing quote and colon come before `c.reason`, while in the name table the text ".dat': No such file or directory" is one literal. A search for the wording finds fragments, and somebody who changes it must check each fragment by eye.

I want two small functions next to `program_name`, which already holds a shared piece of expected output. `cannot_open_message` takes the role of the file, its name and the reason. `cut_table_message` takes the name, the offset and the total. Both return a `std::string` that ends in the CR LF the present expectations end in, so they fit directly into `EXPECT_BYTES` and into the `err` member of the name table.

For the first message I prefer one function with a role over one function for inputs and another for outputs. The two texts differ in a single word, and two functions would bring back the duplication on a smaller scale. The role is passed as the literal "input" or "output", which reads clearly at the call. An enum would need its own mapping to words and would add nothing to five calls in a test file.

The second message always has the total behind it in the present expectations: "Total= 2" in the test of the shortened file and "Total= 0" in the other two cases. I therefore include the total line in `cut_table_message` and pass the number. The "Read from" line stays outside, because it is not always directly in front. In the shortened file, two notices about texts past the end of the input come between that line and the table message, and those notices belong to that test alone.

The offset deserves a decision. I could pass a number and format it in the helper, or even derive it from `row_v.table_offset`. I pass it as the text the program prints, such as "0x057e21", because these tests are meant to state the expected output by hand. A helper that computed or formatted the offset would repeat the program's own work, and it could agree with it for the wrong reason. The same thinking keeps the helpers to pure concatenation.

Two examples show that the bytes stay the same. For the row with `chinese + ".dat"`, the present literals give "textdump: cannot open input file '中文.dat': No such file or directory" followed by CR LF. The call with "input", that name and that reason joins the same parts in the same order. For the 1000-byte input and letter S, the present text is "Read from 0x0493e1", CR LF, then the table message with offset 0x049404, CR LF and "Total= 0" with its CR LF. The new expression keeps the first line as a literal and gets the rest from `cut_table_message` with "0x049404" and 0, where `std::to_string` turns 0 into "0".

The types need a little care. Each call returns a `std::string`, so a literal in front of it can be joined with `+`, including the two adjacent literals in the test of the shortened file, which the compiler merges first. The temporaries from `path("in.dat").string()` live until the call has returned, and the result is a value of its own. The commas inside the calls are protected by the call's parentheses, so the macro still sees two arguments.

One thing changes when an expectation fails. `same_bytes` prints the source text of both arguments, so a failure will show the helper call instead of the string pieces. The hex windows and the position of the first difference come from the values and are unaffected. The checks stay in the test bodies, so gtest still reports the line of the test that failed. That is why the helpers only build text and do not check anything themselves.

No new test is needed, since the existing comparisons pin the helpers down: a wrong character in either function would differ from what the real executable writes. The status checks, the check that no output file is made and the rows of the name table all stay. The last row of that table, about the output being the input file, is a different message with two names in it, and I leave it as it is.

@@ -35,6 +35,21 @@
 
 // The program name the usage line repeats.
 const std::string program_name = "textdump";
+
+// The message for a file that cannot be opened; `role` is "input" or "output".
+std::string cannot_open_message(const std::string& role, const std::string& name,
+                                const std::string& reason) {
+    return "textdump: cannot open " + role + " file '" + name + "': " + reason + "\r\n";
+}
+
+// The message for an entry table that runs into the end of the input file
+// `name`, with the total after it. `offset` is the text the program prints,
+// typed out by the test and not worked out here.
+std::string cut_table_message(const std::string& name, const std::string& offset, int total) {
+    return "textdump: entry table of input file '" + name +
+           "' runs into the end of the file at offset " + offset +
+           " without its zero end marker\r\nTotal= " + std::to_string(total) + "\r\n";
+}
 
 class EndToEnd : public testing::scratch_dir_test {
   protected:
@@ -257,9 +272,7 @@
         const process_result r = run(c.input, path("out.txt"), "V");
         EXPECT_EQ(r.status, 2);
         EXPECT_BYTES("", r.out);
-        EXPECT_BYTES(
-            "textdump: cannot open input file '" + c.input.string() + "': " + c.reason + "\r\n",
-            r.err);
+        EXPECT_BYTES(cannot_open_message("input", c.input.string(), c.reason), r.err);
         EXPECT_FALSE(fs::exists(path("out.txt")));
     }
 }
@@ -279,9 +292,7 @@
         SCOPED_TRACE(c.output.string());
         const process_result r = run(path("in.dat"), c.output, "V");
         EXPECT_EQ(r.status, 2);
-        EXPECT_BYTES(
-            "textdump: cannot open output file '" + c.output.string() + "': " + c.reason + "\r\n",
-            r.err);
+        EXPECT_BYTES(cannot_open_message("output", c.output.string(), c.reason), r.err);
     }
 }
 
@@ -328,11 +339,8 @@
     // The cut file ends before row V's texts.
     EXPECT_BYTES(
         "Read from 0x057dd4\r\n0 Text runs past the end of the input file\r\n"
-        "1 Text runs past the end of the input file\r\n"
-        "textdump: entry table of input file '" +
-            path("in.dat").string() +
-            "' runs into the end of the file at offset 0x057e21 without its zero end "
-            "marker\r\nTotal= 2\r\n",
+        "1 Text runs past the end of the input file\r\n" +
+            cut_table_message(path("in.dat").string(), "0x057e21", 2),
         r.err);
     // The texts lie past the end of the cut file: every byte reads 0xFF,
     // which the 8-bit set maps to U+1EF4.
@@ -348,10 +356,8 @@
     write_file(path("in.dat"), bytes(1000, 0x41));
     const process_result r = run(path("in.dat"), path("out.txt"), "S");
     EXPECT_EQ(r.status, 2);
-    EXPECT_BYTES("Read from 0x0493e1\r\ntextdump: entry table of input file '" +
-                     path("in.dat").string() +
-                     "' runs into the end of the file at offset 0x049404 without its zero end "
-                     "marker\r\nTotal= 0\r\n",
+    EXPECT_BYTES("Read from 0x0493e1\r\n" +
+                     cut_table_message(path("in.dat").string(), "0x049404", 0),
                  r.err);
     EXPECT_BYTES(byte_order_mark, read_file(path("out.txt")));
 }
@@ -493,17 +499,13 @@
     };
     const name_case cases[] = {
         {{vietnamese + ".dat", path("out.txt").string(), "V"},
-         "textdump: cannot open input file '" + vietnamese +
-             ".dat': No such file or directory\r\n"},
+         cannot_open_message("input", vietnamese + ".dat", "No such file or directory")},
         {{chinese + ".dat", path("out.txt").string(), "V"},
-         "textdump: cannot open input file '" + chinese + ".dat': No such file or directory\r\n"},
+         cannot_open_message("input", chinese + ".dat", "No such file or directory")},
         {{empty, path("out.txt").string(), "V"},
-         "Read from 0x057dd4\r\ntextdump: entry table of input file '" + empty +
-             "' runs into the end of the file at offset 0x057df7 without its zero end "
-             "marker\r\nTotal= 0\r\n"},
+         "Read from 0x057dd4\r\n" + cut_table_message(empty, "0x057df7", 0)},
         {{empty, missing_folder, "V"},
-         "textdump: cannot open output file '" + missing_folder +
-             "': No such file or directory\r\n"},
+         cannot_open_message("output", missing_folder, "No such file or directory")},
         {{empty, empty, "V"},
          "textdump: output file '" + empty + "' is the input file '" + empty +
              "'; not overwriting it\r\n"},
